IM2COL and IM2COL_BACK describe the same mapping between an image and its patch rows, yet each works out the strides, paddings, dilations, extents and channel/batch strides for itself, with its own 1-D versus 2-D choices. The row-filling routine then takes these as a long run of loose integers, where two swapped values would still compile. Let both operators obtain this description from one place and let the row filler receive it as a whole, so that the two directions cannot drift apart. Results, accepted types and failure messages must stay as they are.

IM2COL and IM2COL_BACK are adjoint: one reads an image and writes patch rows, the other reads patch-row gradients and writes the image gradient. Both therefore need the same description of the mapping: strides, paddings and dilations on two axes, the extents of the image, kernel and output grid, the channel and image counts, and the byte strides between channels and images. Today each kernel derives this from its own tensors in its own block of declarations.

The two blocks have the same structure and differ in which tensor plays which role. In the forward kernel the image is `src1`, the kernel is `src0` and the patch rows are `dst`. In the back kernel the image is `dst`, the kernel is `src1` and the patch rows are `src0`. Each block tests `is_2d` for `N`, `IC`, `IH`, `KH` and `OH`. The back kernel tests it again for `ofs_c` and `ofs_n`, and `im2col_rows` does the same on behalf of the forward kernel, so the rule that a 1-D image is `[IW, IC, N]` is spread over three functions.

The signature of `im2col_rows` shows the cost most clearly. It takes eighteen arguments, of which six are neighbouring `int32_t` values and seven are neighbouring `int64_t` extents. If `p0` and `p1` were exchanged in one of the three calls, the compiler would accept it, and the mistake would show only for the type pair that call serves. The extents also arrive in a different order from the one in which the caller declares them, which makes the calls tedious to check by eye.

I put the description in one small record, `im2col_layout`, and fill it in one function, `read_im2col_layout`. The function takes the node for its parameters and then the image, the kernel and the patch rows as separate tensors. The only thing that really differs between the two operators, the assignment of tensors to roles, is then stated in a single call in each kernel. The choice between 1-D and 2-D lives in that one function.

For the channel and batch dimensions I use an index instead of repeating the ternary. `dim_c` is 2 for a 2-D image and 1 for a 1-D one, and `dim_n` is the next dimension. The extents and the byte strides are read through the same two indices, so a channel count can no longer come from one dimension while its stride comes from another. The explanation of the two layouts moves next to these indices, because `im2col_rows` no longer makes the choice itself.

A 1-D example shows that the values agree. Take a packed F32 image with extents 3000, 80 and 1, a kernel of width 3 and 3000 output positions. The present code reads `IC` as 80 from `ne[1]` and `N` as 1 from `ne[2]`, sets `IH`, `KH` and `OH` to 1, and takes `ofs_c` from `nb[1]`, which is 12000 bytes, and `ofs_n` from `nb[2]`, which is 960000. With `dim_c` equal to 1 and `dim_n` equal to 2, the new function produces the same numbers, and `rows` is still 3000.

A 2-D example covers the other branch. For a packed F32 image of 224 by 224 with 3 channels and 2 images, the present code gives `IC` 3, `N` 2 and `IH` 224, with `ofs_c` at 200704 bytes and `ofs_n` at 602112. The indices become 2 and 3 and select exactly those extents and strides. If the output grid is 112 by 112, `rows` is 2 * 112 * 112 = 25088 both before and after, so the thread boundaries computed from it do not move.

A smaller alternative would be to keep the two blocks and only bundle the arguments of `im2col_rows`. That would shorten the calls but leave the duplicated derivation, which is the part that can drift. Going further and sharing the loops is not attractive: the forward direction copies blocks of rows, while the back direction gathers sums per image element, so their bodies have little in common beyond the names of the extents.

Inside `im2col_rows` and the back kernel I copy the record's fields into locals with the names the loops already use. This keeps the arithmetic untouched and keeps the values in plain local constants, which the compiler can probably treat as it does today. I considered a structured binding, but it binds by position, so it would bring back the ordering hazard that I want to remove. Naming each field on both sides is slightly longer and cannot be misordered silently.

Some details have to stay exactly as they are. A node counts as 2-D only when `is_2d` equals 1, not for any non-zero value, and I keep that comparison. The second-axis stride, padding and dilation are still passed through unchanged for a 1-D node. In the back kernel the layout is read after the type and stride assertions, and in the forward kernel before its type checks, so a node that fails stops on the same condition with the same text.

No caller has to change. The kernels keep their names and the `(params, dst)` shape that `VORN_CPU_KERNEL` declares, and the node's parameter words are only read, through the existing `vorn_im2col_params` record. The new record and function sit with the other internal helpers, so no other file has to know about them. The three type pairs still select the same instances of `im2col_rows`; each call now passes the tensors, the row range and the layout.

Tests should pin both layouts in both directions. A 1-D and a 2-D case with unequal width and height, more than one channel and more than one image would expose a mixed-up dimension, and different strides, paddings and dilations on the two axes would expose a mixed-up axis. Comparing the inner product of the patches with a gradient against the inner product of the image with its back-projection is a good check that the two operators agree on the mapping. The F16 result from both F32 and F16 input deserves a case too, since each pair has its own call.

@@ -27,6 +27,39 @@
 // dilations, convert each tap alone).
 constexpr int64_t im2col_span_max = 512;
 
+// The mapping between an image and its patch rows, shared by IM2COL and IM2COL_BACK: the strides,
+// paddings and dilations, the extents of the kernel, the image and the output grid, and the byte
+// strides from channel to channel and from image to image.
+struct im2col_layout {
+    int32_t s0, s1, p0, p1, d0, d1;
+    int64_t KW, KH, IW, IH, OW, OH, IC, N;
+    size_t ofs_c, ofs_n;
+};
+
+// Reads the layout from the node's parameters and the tensors in their roles: the image is the
+// source of IM2COL and the result of IM2COL_BACK, the patch rows are the other way round. A 1-D
+// node has one line of image, kernel and output.
+im2col_layout read_im2col_layout(const vorn_tensor * node, const vorn_tensor * image,
+                                 const vorn_tensor * kernel, const vorn_tensor * patches) {
+    const vorn_im2col_params prm = vorn_op_params_get<vorn_im2col_params>(node);
+    const bool is_2d = prm.is_2d == 1;
+    // A 1-D image is laid out as [IW, IC, N] and a 2-D image as [IW, IH, IC, N], so the channel
+    // and batch dimensions sit one place apart.
+    const int dim_c = is_2d ? 2 : 1;
+    const int dim_n = dim_c + 1;
+
+    im2col_layout m;
+    m.s0 = prm.g.s[0]; m.s1 = prm.g.s[1];
+    m.p0 = prm.g.p[0]; m.p1 = prm.g.p[1];
+    m.d0 = prm.g.d[0]; m.d1 = prm.g.d[1];
+    m.KW = kernel->ne[0]; m.KH = is_2d ? kernel->ne[1] : 1;
+    m.IW = image->ne[0]; m.IH = is_2d ? image->ne[1] : 1;
+    m.OW = patches->ne[1]; m.OH = is_2d ? patches->ne[2] : 1;
+    m.IC = image->ne[dim_c]; m.N = image->ne[dim_n];
+    m.ofs_c = image->nb[dim_c]; m.ofs_n = image->nb[dim_n];
+    return m;
+}
+
 // Patch rows [row0, row1) (row = (n * OH + oh) * OW + ow), every channel.
 // A thread writes whole rows of its own: split by channels, every thread
 // wrote a few bytes into every row, and the threads took the same cache
@@ -34,13 +67,10 @@
 // output line, so each input row they read is one span, converted once as
 // a run (the same bits as each element alone) instead of once per tap.
 template <typename D, typename S>
-void im2col_rows(const vorn_tensor * src1, vorn_tensor * dst, int64_t row0, int64_t row1, bool is_2d,
-                 int32_t s0, int32_t s1, int32_t p0, int32_t p1, int32_t d0, int32_t d1,
-                 int64_t KW, int64_t KH, int64_t IW, int64_t IH, int64_t OW, int64_t OH, int64_t IC) {
-    // A 1-D input is laid out as [IW, IC, N] and a 2-D input as [IW, IH, IC, N], so the channel
-    // and batch strides sit one dimension apart.
-    const size_t ofs_c = is_2d ? src1->nb[2] : src1->nb[1];
-    const size_t ofs_n = is_2d ? src1->nb[3] : src1->nb[2];
+void im2col_rows(const vorn_tensor * src1, vorn_tensor * dst, int64_t row0, int64_t row1, const im2col_layout & m) {
+    const int32_t s0 = m.s0, s1 = m.s1, p0 = m.p0, p1 = m.p1, d0 = m.d0, d1 = m.d1;
+    const int64_t KW = m.KW, KH = m.KH, IW = m.IW, IH = m.IH, OW = m.OW, OH = m.OH, IC = m.IC;
+    const size_t ofs_c = m.ofs_c, ofs_n = m.ofs_n;
     const int64_t row_len = IC * KH * KW;
     // A stack buffer, so each thread has its own. It is filled only when the clipped span fits,
     // which the run flag below guarantees.
@@ -382,19 +412,7 @@
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
 
-    const vorn_im2col_params prm = vorn_op_params_get<vorn_im2col_params>(dst);
-    const int32_t s0 = prm.g.s[0], s1 = prm.g.s[1], p0 = prm.g.p[0], p1 = prm.g.p[1];
-    const int32_t d0 = prm.g.d[0], d1 = prm.g.d[1];
-    const bool is_2d = prm.is_2d == 1;
-
-    const int64_t N  = is_2d ? src1->ne[3] : src1->ne[2];
-    const int64_t IC = is_2d ? src1->ne[2] : src1->ne[1];
-    const int64_t IH = is_2d ? src1->ne[1] : 1;
-    const int64_t IW = src1->ne[0];
-    const int64_t KH = is_2d ? src0->ne[1] : 1;
-    const int64_t KW = src0->ne[0];
-    const int64_t OH = is_2d ? dst->ne[2] : 1;
-    const int64_t OW = dst->ne[1];
+    const im2col_layout m = read_im2col_layout(dst, src1, src0, dst);
 
     if (dst->type == VORN_TYPE_F32) {
         VORN_ASSERT(src1->type == VORN_TYPE_F32);
@@ -406,7 +424,7 @@
         VORN_FATAL();
     }
 
-    const int64_t rows = N * OH * OW;
+    const int64_t rows = m.N * m.OH * m.OW;
     // Neighbouring threads compute the same boundary, so the ranges neither overlap nor leave
     // gaps: 10 rows over 4 threads split at 0, 2, 5, 7 and 10.
     const int64_t row0 = rows * params->ith / params->nth;
@@ -414,11 +432,11 @@
     // Three type pairs can occur: an F32 result takes F32 input only, while an F16 result takes
     // F32 or F16. The checks above have already excluded the rest.
     if (dst->type == VORN_TYPE_F32) {
-        im2col_rows<float, float>(src1, dst, row0, row1, is_2d, s0, s1, p0, p1, d0, d1, KW, KH, IW, IH, OW, OH, IC);
+        im2col_rows<float, float>(src1, dst, row0, row1, m);
     } else if (src1->type == VORN_TYPE_F32) {
-        im2col_rows<vorn_fp16_t, float>(src1, dst, row0, row1, is_2d, s0, s1, p0, p1, d0, d1, KW, KH, IW, IH, OW, OH, IC);
+        im2col_rows<vorn_fp16_t, float>(src1, dst, row0, row1, m);
     } else {
-        im2col_rows<vorn_fp16_t, vorn_fp16_t>(src1, dst, row0, row1, is_2d, s0, s1, p0, p1, d0, d1, KW, KH, IW, IH, OW, OH, IC);
+        im2col_rows<vorn_fp16_t, vorn_fp16_t>(src1, dst, row0, row1, m);
     }
 }
 
@@ -433,23 +451,12 @@
     VORN_ASSERT(dst->type == VORN_TYPE_F32);
     VORN_ASSERT_AS(dst->nb[0] == sizeof(float), "nb0 == sizeof(float)");
 
-    const vorn_im2col_params prm = vorn_op_params_get<vorn_im2col_params>(dst);
-    const int32_t s0 = prm.g.s[0], s1 = prm.g.s[1], p0 = prm.g.p[0], p1 = prm.g.p[1];
-    const int32_t d0 = prm.g.d[0], d1 = prm.g.d[1];
-    const bool is_2d = prm.is_2d == 1;
-
-    const int64_t N  = is_2d ? dst->ne[3] : dst->ne[2];
-    const int64_t IC = is_2d ? dst->ne[2] : dst->ne[1];
-    const int64_t IH = is_2d ? dst->ne[1] : 1;
-    const int64_t IW = dst->ne[0];
-    const int64_t KH = is_2d ? src1->ne[1] : 1;
-    const int64_t KW = src1->ne[0];
-    const int64_t OH = is_2d ? src0->ne[2] : 1;
-    const int64_t OW = src0->ne[1];
+    const im2col_layout m = read_im2col_layout(dst, dst, src1, src0);
+    const int32_t s0 = m.s0, s1 = m.s1, p0 = m.p0, p1 = m.p1, d0 = m.d0, d1 = m.d1;
+    const int64_t KW = m.KW, KH = m.KH, IW = m.IW, IH = m.IH, OW = m.OW, OH = m.OH, IC = m.IC, N = m.N;
+    const size_t ofs_c = m.ofs_c, ofs_n = m.ofs_n;
     const int64_t row_len = IC * KH * KW;
     const float * g = (const float *) src0->data;
-    const size_t ofs_c = is_2d ? dst->nb[2] : dst->nb[1];
-    const size_t ofs_n = is_2d ? dst->nb[3] : dst->nb[2];
 
     for (int64_t ic = params->ith; ic < IC; ic += params->nth) {
         for (int64_t in = 0; in < N; in++) {
